The dialog seam tests follow only one pick all the way into the fs plugin: a saved path. Nothing checks that a single opened file becomes readable, that a picked directory leaves the files in it closed, or that the same file under another spelling of its path is refused. The order in which open and save share queued answers, and what a refused open does to a waiting answer, are also unchecked. Please cover these cases, so that a scope that grows too wide or too early fails a test. Existing checks must stay.

The fixture joins a `DialogPlugin` and an `FsPlugin` through one `FileScope`, so these tests are the natural place to pin down which paths a pick opens up. At present the first test takes a path from `save`, writes and reads it through `fs`, and checks that `other` cannot be written. The list test checks that `a` and `b` are both in the scope, but it asks the scope directly and does not touch a file. What is missing is the same care for the other kinds of pick, and more checks of what must stay closed.

The plainest gap is `open` with a single file. The user picks a file that already exists, and the page then reads it. I want the test to create that file itself with `std::ofstream`, outside the plugins, because a file written through `fs` would need to be in the scope already. The read must be refused before the dialog and succeed after it. A second file that really exists next to the picked one must still be refused. If that neighbour did not exist, a failed read would prove nothing, since it would fail in any case.

The same test can also write over the picked file. The `fs` plugin documents that a write creates or truncates the file, so after "picked" is overwritten with "new", a read must answer exactly "new". If the write did not truncate, the read would answer "newked", which is why the second text is shorter than the first.

A picked directory deserves its own case. The scope promises to allow a path only exactly as the dialog answered it, so picking a directory puts the directory's own path in the scope and nothing beneath it. Someone could easily change that to a prefix comparison, and the present checks would probably not notice, because they pick files. I put a real file in the temporary directory, pick the directory, and expect the directory's path to be allowed while a read of the file is refused.

The exact-path rule also matters for spelling. In the first test the picked file exists once it has been written, so I can ask for it again as `path_of("./export.tavro.json")`. `std::filesystem::path` does not normalise on `/`, so the resulting string keeps the "./" and names the same file with different text. The expected answer is a refusal. This has to go through `fs` after the write, because then the file is certainly there and only the scope can be the reason for the failure.

Next comes the queue. The first test queues `picked` and null, and it takes them with a `save` followed by an `open`. That shows a little of the order, but never a cancelled `save`, nor a second path waiting behind a cancellation. With `first`, null and `second` queued, I expect `open` to answer `first`, one `save` to answer null and the next `save` to answer `second`. Between the last two calls `second` must not be in the scope yet. This agrees with the write that the first test already expects to be refused while `picked` is only queued. A further `save` then finds nothing queued and must fail; I check only the failure there, as I have not confirmed the exact text for `save`.

The last gap is in the test of wrongly typed options. Its loop compares the outcome and the rejection text of each call, but it does not say what happens to an answer that is waiting. Suppose `picked` is queued and `open` gets the title 5. The call must fail, `picked` must stay out of the scope, and a following `open` with a proper title must answer `picked`. The plugin probably validates the options before it takes an answer, so this should hold as it stands. I leave the loop alone and queue only after it, so that its cases run under the same conditions as now.

All these cases need queued answers, and the present calls spell out the command and the "answers" object each time. A bare nested list of two strings is also risky in nlohmann's brace syntax, because a list whose elements are all pairs starting with a string becomes an object. That is why the list test wraps its answer in `nlohmann::json::array` twice. A small fixture helper that takes `nlohmann::json::initializer_list_t` and always builds an array removes the outer wrapper, and it makes a queue of one answer as easy to write as a queue of three. The two existing calls can use it with the same JSON as before: `[picked, null]` in one and `[[a, b]]` in the other.

I considered testing `FileScope` on its own instead, but that would not show that the dialog adds the right strings or that `fs` asks for them. Going through the plugins covers both sides. I still use `scope->allows` where a path has no file behind it, as with `second`, and for `c.json` in the list test, which nobody picks.

Nothing outside the tests has to change. The only new header is `<fstream>`. The files live in the fixture's `TempDir`, which removes itself with everything in it, so no test needs its own cleanup. Each test also gets a fresh scope and queue from the fixture, so a path allowed in one case cannot hide a failure in another.

@@ -2,6 +2,7 @@
 // file scope that the fs plugin checks.
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -22,6 +23,10 @@
  protected:
   void SetUp() override { ASSERT_TRUE(dialog.initialize(app, nullptr)); }
   std::string path_of(const char* name) const { return (dir.path() / name).string(); }
+  // One entry for each dialog to come: a path, an array of paths or null.
+  void queue_answers(nlohmann::json::initializer_list_t answers) {
+    call_ok(dialog, "test_queue_answers", {{"answers", nlohmann::json::array(answers)}});
+  }
 
   TempDir dir;
   std::shared_ptr<FakeApp> app = std::make_shared<FakeApp>();
@@ -33,7 +38,7 @@
 TEST_F(DialogSeamTest, ASavedPathCanBeWrittenAndAPathNotPickedCannot) {
   const std::string picked = path_of("export.tavro.json");
   const std::string other = path_of("elsewhere.json");
-  call_ok(dialog, "test_queue_answers", {{"answers", {picked, nullptr}}});
+  queue_answers({picked, nullptr});
 
   EXPECT_FALSE(call(fs, "write_text_file", {{"path", picked}, {"contents", "{}"}}).ok);
   const nlohmann::json options = {
@@ -43,6 +48,8 @@
   EXPECT_EQ(call_ok(fs, "write_text_file", {{"path", picked}, {"contents", "{}"}}), nullptr);
   EXPECT_EQ(call_ok(fs, "read_text_file", {{"path", picked}}), "{}");
   EXPECT_FALSE(call(fs, "write_text_file", {{"path", other}, {"contents", "{}"}}).ok);
+  // Nor does the picked file answer to another spelling of its path.
+  EXPECT_FALSE(call(fs, "read_text_file", {{"path", path_of("./export.tavro.json")}}).ok);
 
   // A cancelled dialog answers null and adds nothing.
   EXPECT_EQ(call_ok(dialog, "open", options), nullptr);
@@ -52,11 +59,52 @@
 TEST_F(DialogSeamTest, SeveralPickedFilesAnswerAsAListAndAllJoinTheScope) {
   const std::string a = path_of("a.json");
   const std::string b = path_of("b.json");
-  call_ok(dialog, "test_queue_answers",
-          {{"answers", nlohmann::json::array({nlohmann::json::array({a, b})})}});
+  queue_answers({nlohmann::json::array({a, b})});
   EXPECT_EQ(call_ok(dialog, "open", {{"multiple", true}}), nlohmann::json({a, b}));
   EXPECT_TRUE(scope->allows(a));
   EXPECT_TRUE(scope->allows(b));
+  EXPECT_FALSE(scope->allows(path_of("c.json")));
+}
+
+TEST_F(DialogSeamTest, AnOpenedFileCanBeReadAndWrittenButNotItsNeighbour) {
+  const std::string picked = path_of("notes.txt");
+  const std::string neighbour = path_of("other.txt");
+  std::ofstream(picked) << "picked";
+  std::ofstream(neighbour) << "not picked";
+  queue_answers({picked});
+
+  EXPECT_FALSE(call(fs, "read_text_file", {{"path", picked}}).ok);
+  EXPECT_EQ(call_ok(dialog, "open", nlohmann::json::object()), picked);
+  EXPECT_EQ(call_ok(fs, "read_text_file", {{"path", picked}}), "picked");
+  // The shorter text replaces the longer one whole.
+  EXPECT_EQ(call_ok(fs, "write_text_file", {{"path", picked}, {"contents", "new"}}), nullptr);
+  EXPECT_EQ(call_ok(fs, "read_text_file", {{"path", picked}}), "new");
+  EXPECT_FALSE(call(fs, "read_text_file", {{"path", neighbour}}).ok);
+}
+
+TEST_F(DialogSeamTest, APickedDirectoryDoesNotAdmitTheFilesInIt) {
+  const std::string folder = dir.path().string();
+  const std::string inside = path_of("inside.txt");
+  std::ofstream(inside) << "inside";
+  queue_answers({folder});
+
+  EXPECT_EQ(call_ok(dialog, "open", {{"directory", true}}), folder);
+  EXPECT_TRUE(scope->allows(folder));
+  EXPECT_FALSE(call(fs, "read_text_file", {{"path", inside}}).ok);
+}
+
+TEST_F(DialogSeamTest, OpenAndSaveTakeTheAnswersInOrderAndAWaitingOneIsNotInTheScope) {
+  const std::string first = path_of("first.json");
+  const std::string second = path_of("second.json");
+  queue_answers({first, nullptr, second});
+
+  EXPECT_EQ(call_ok(dialog, "open", nlohmann::json::object()), first);
+  EXPECT_TRUE(scope->allows(first));
+  EXPECT_EQ(call_ok(dialog, "save", nlohmann::json::object()), nullptr);
+  EXPECT_FALSE(scope->allows(second));
+  EXPECT_EQ(call_ok(dialog, "save", nlohmann::json::object()), second);
+  EXPECT_TRUE(scope->allows(second));
+  EXPECT_FALSE(call(dialog, "save", nlohmann::json::object()).ok);
 }
 
 TEST_F(DialogSeamTest, AnEmptyQueueFailsRatherThanWaitingForAChooser) {
@@ -85,6 +133,14 @@
     EXPECT_FALSE(answer.ok) << args;
     EXPECT_EQ(answer.payload, rejection) << args;
   }
+
+  // A refused call leaves the queued answer to the next one and adds nothing.
+  const std::string picked = path_of("picked.json");
+  queue_answers({picked});
+  EXPECT_FALSE(call(dialog, "open", {{"title", 5}}).ok);
+  EXPECT_FALSE(scope->allows(picked));
+  EXPECT_EQ(call_ok(dialog, "open", {{"title", "Open"}}), picked);
+  EXPECT_TRUE(scope->allows(picked));
 }
 
 }  // namespace
